The network harness repeats several of its setup and teardown steps. The deletion of the two namespaces is spelled out in both the constructor's rollback and the destructor, the path of the ip tool is written at each call, and startPeer and stopPeer each carry their own 2 ms polling loop with a bare iteration count. A correction made to one copy can easily miss the other. Please state each of these steps once, with the waits readable as durations. Commands, their order, wait limits, signals and exception texts must stay as they are.

The harness has to leave a machine clean in two situations: when the constructor fails partway, and when a finished harness is destroyed. Both situations run the same sequence, which is stopPeer followed by "netns delete" for client_ and then for gateway_. At present the two delete commands are written out in full in the catch block and again in the destructor. Nothing ties the copies together, so a change to the way a namespace is removed has to be made twice.

The path "/usr/sbin/ip" has the same problem on a smaller scale. It appears in the two "netns add" calls, in the four delete calls and in the ip member, which makes seven copies of one fact. If the tool ever has to be taken from another location, a missed copy among the deletes would go unnoticed, because those calls ignore their status. The result would be namespaces left behind without any message.

The third repetition is the waiting. startPeer loops up to 5000 times with a 2 ms sleep until UapiClient::isListening is true, and stopPeer loops up to 2500 times with the same sleep until waitpid returns the peer's pid. The limits that matter are about 10 s and about 5 s, yet they exist only in the comments, and the reader has to multiply to check them. In stopPeer the loop also holds an early return with its own reset of peer_, so the function sets peer_ to -1 in two places.

I want one small template, pollFor, that takes a limit as a std::chrono duration and a condition. It divides the limit by a named 2 ms interval, checks the condition that many times with a sleep after each failed check, and returns whether the condition came true. A template parameter for the condition is enough here, because both callers pass a short lambda and nothing has to be stored. The return value matters to stopPeer, which must decide whether to send SIGKILL, while startPeer can drop it.

I considered a deadline based on steady_clock instead of a count. It would be more exact, but it would change behaviour: today the time spent inside isListening or waitpid is not charged against the limit, and a deadline would charge it. On a loaded machine that could give the peer fewer checks than it gets now. Counting attempts derived from the duration keeps the present number of checks, and the comment can say plainly that the limit is approximate for this reason.

The numbers come out the same. Ten seconds divided by 2 ms is 5000 checks for the socket, and five seconds divided by 2 ms is 2500 checks for the exit. Take a peer that exits roughly 7 ms after SIGTERM. Under the present lines the checks fall at about 0, 2, 4, 6 and 8 ms, so the fifth one reaps the process, sets peer_ to -1 and returns. With pollFor the fifth check makes the condition true, the SIGKILL branch is skipped, and the single assignment at the end sets peer_ to -1.

Now take a peer that ignores SIGTERM. Today all 2500 checks fail, each followed by a sleep, and then SIGKILL, a blocking waitpid and the reset follow. In the new form pollFor returns false after the same 2500 checks and sleeps, and the same two calls run inside the branch before the reset. One corner deserves care: waitpid can return -1, for example when the child has already been reaped elsewhere. The present comparison with peer_ does not treat that as an exit, and I keep the comparison exactly so this case still runs through to SIGKILL.

For the namespaces I plan two helpers, addNamespace and deleteNamespaces. The first throws the same "netns add" text when the command fails, and the second ignores both statuses. Ignoring them has to remain, since the rollback can run before either namespace exists. If adding the client namespace fails, for instance, the catch block still issues both deletes, client first and gateway second, and then rethrows the original exception. A delete helper that threw would replace that exception with a less useful one, and in the destructor it would end the process.

It would be tempting to fold stopPeer into the shared teardown too, as a member function that does everything. That needs a new declaration in the class, and I would rather leave the header alone for a clean-up of this kind. Free functions in the unnamed namespace are sufficient, because deleting a namespace needs only its name. The two callers then each read as stopPeer followed by deleteNamespaces, which is short enough that the remaining repetition does no harm.

The helpers call run directly and do not go through the ip member. That member prepends "-n" and a namespace, which makes no sense for a namespace that is about to be created. The constructor has a comment explaining this today, and the explanation should move to the helper where the direct call now lives. The ip member itself changes only in where it takes the path from; its exception text names the tool with the literal "ip" and not with the path, so a failed command is reported in the same words as before.

In startPeer, a socket that never appears must still lead to applyConfig being called and failing there. I therefore leave the result of pollFor unused and say so in the comment. Throwing at that point would arguably give a clearer message, but it would be a different exception from the one callers get now, and that does not belong in a simplification.

Callers should notice nothing: the benchmarks and end-to-end tests use the harness through its public members, and none of those change. What a test should pin down is the cleanup, so after a harness is destroyed neither of its two namespace names should remain under /run/netns and the pid that peerPid returned should no longer be a child of the process. Such a test needs root. The SIGKILL path is harder to reach with a real peer, so I would check it by reading the loop bounds as above.

@@ -57,6 +57,35 @@
 // Going through /proc/<pid>/root resolves the path in the peer process's own view of the
 // filesystem, which finds its control socket even if the peer sees another mount namespace.
 std::string peerSocketDirectory(pid_t pid) { return "/proc/" + std::to_string(pid) + "/root/run/wireguard"; }
+
+const char ipTool[] = "/usr/sbin/ip";
+
+// The namespace helpers use run directly because ip() adds "-n <namespace>", which needs the
+// namespace to exist already.
+void addNamespace(const std::string& ns) {
+    if (run(ipTool, {"netns", "add", ns}).status != 0) throw std::runtime_error("netns add");
+}
+
+// Both statuses are ignored: a rollback may come before either namespace exists, and a destructor
+// has nobody to report to.
+void deleteNamespaces(const std::string& client, const std::string& gateway) {
+    run(ipTool, {"netns", "delete", client});
+    run(ipTool, {"netns", "delete", gateway});
+}
+
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// Checks the condition once per pollInterval until it is true or the limit is used up, and returns
+// whether it came true. The limit only sets the number of checks, 5000 for 10 s; the time that the
+// condition itself takes is not counted, so the real wait can be somewhat longer.
+template <typename Condition>
+bool pollFor(std::chrono::milliseconds limit, Condition condition) {
+    for (auto left = limit / pollInterval; left > 0; --left) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,10 +132,8 @@
     clientKeys_ = generateKeyPair();
     gatewayKeys_ = generateKeyPair();
     try {
-        // These two calls use run directly because ip() adds "-n <namespace>", which needs the
-        // namespace to exist already.
-        if (run("/usr/sbin/ip", {"netns", "add", client_}).status != 0) throw std::runtime_error("netns add");
-        if (run("/usr/sbin/ip", {"netns", "add", gateway_}).status != 0) throw std::runtime_error("netns add");
+        addNamespace(client_);
+        addNamespace(gateway_);
         // The veth pair is created in the client namespace, and the peer end is moved into the
         // gateway namespace in the same command.
         ip(client_, {"link", "add", "veth-c", "type", "veth", "peer", "name", "veth-g", "netns", gateway_});
@@ -138,23 +165,21 @@
         // never created just fails with its status ignored, so this rollback works at any point of
         // the setup.
         stopPeer();
-        run("/usr/sbin/ip", {"netns", "delete", client_});
-        run("/usr/sbin/ip", {"netns", "delete", gateway_});
+        deleteNamespaces(client_, gateway_);
         throw;
     }
 }
 
 NetnsHarness::~NetnsHarness() {
     stopPeer();
-    run("/usr/sbin/ip", {"netns", "delete", client_});
-    run("/usr/sbin/ip", {"netns", "delete", gateway_});
+    deleteNamespaces(client_, gateway_);
 }
 
 // args is taken by value so "-n <ns>" can be prepended; on failure the whole command line is
 // rebuilt into the exception text.
 void NetnsHarness::ip(const std::string& ns, std::vector<std::string> args) {
     args.insert(args.begin(), {"-n", ns});
-    if (run("/usr/sbin/ip", args).status != 0) {
+    if (run(ipTool, args).status != 0) {
         std::string line = "ip";
         for (const auto& a : args) line += " " + a;
         throw std::runtime_error("failed: " + line);
@@ -173,10 +198,8 @@
 
     UapiOptions uapi;
     uapi.socketDirectory = peerSocketDirectory(peer_);
-    // Polls at most 5000 times at 2 ms, about 10 s, for the socket; if it never appears, the loop
-    // just ends and applyConfig is left to fail.
-    for (int i = 0; i < 5000 && !UapiClient::isListening("tsgw0", uapi); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The result is dropped on purpose: if the socket never appears, applyConfig is left to fail.
+    pollFor(std::chrono::seconds(10), [&uapi] { return UapiClient::isListening("tsgw0", uapi); });
     // Keys go in hex, replace_peers and replace_allowed_ips drop anything from earlier, the client
     // is allowed its /32 and, with IPv6, its /128, and the final blank line ends the set
     // operation.
@@ -196,20 +219,14 @@
 }
 
 void NetnsHarness::stopPeer() {
-    // peer_ is reset to -1 on every path out of the wait, so repeated calls become no-ops.
+    // peer_ is reset to -1 whichever way the process ends, so repeated calls become no-ops.
     if (peer_ <= 0) return;
     ::kill(peer_, SIGTERM);
-    // SIGTERM gets up to 2500 polls at 2 ms, about 5 s, before SIGKILL and a blocking waitpid reap
-    // the process.
-    for (int i = 0; i < 2500; ++i) {
-        if (::waitpid(peer_, nullptr, WNOHANG) == peer_) {
-            peer_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(peer_, SIGKILL);
-    ::waitpid(peer_, nullptr, 0);
+    // SIGTERM gets about 5 s before SIGKILL and a blocking waitpid reap the process.
+    if (!pollFor(std::chrono::seconds(5), [this] { return ::waitpid(peer_, nullptr, WNOHANG) == peer_; })) {
+        ::kill(peer_, SIGKILL);
+        ::waitpid(peer_, nullptr, 0);
+    }
     peer_ = -1;
 }
 
